The grey formats can be chosen only by the British spelling: `grey8` is a known name, while `gray8`, which many people type first, is not. Likewise `rgb565le` names its byte order, but there is no matching `rgb565be` for the high-byte-first format, which is called plain `rgb565`. Please accept `gray8`, `gray4`, `gray2` and `rgb565be` as further spellings of the formats we already have. The existing names must keep working, and a format chosen by a new spelling should still be printed under its existing name, so that output stays uniform.

PixelFormatNamed walks kNames and returns the format of the first row whose name equals the argument. The comparison is exact, so a spelling without a row in that table gives std::nullopt. The table holds `grey8` and has no `gray8`, so a user who writes the American spelling names a format that exists and is still not understood.

The byte order has a similar gap. The table has `rgb565` and `rgb565le`, and the enumeration documents Rgb565 as high byte first and Rgb565Le as low byte first. Someone who has seen the `le` suffix will reasonably expect a `be` counterpart. Today `rgb565be` finds nothing, although the format it describes is the one behind `rgb565`.

The simplest idea is to put the extra spellings into kNames as further rows. That would work for parsing, but PixelFormatName walks the same table and returns the first row with a matching format. The printed name would then depend on row order: if someone placed `gray8` above `grey8`, the printed name of Grey8 would change without any other sign. I don't want the output to rest on an unwritten ordering rule.

I therefore keep kNames as the table of names that formats print under, and put the other spellings into a second table, kAliases, with the same Named rows. PixelFormatNamed consults kNames first and kAliases second, while PixelFormatName goes on reading kNames only. The direction from format to name then cannot produce an alias, whatever anyone adds to the second table later.

Another way would be to rewrite the argument before the lookup, for example by turning `gray` into `grey`. That covers the three grey spellings in one rule, but it needs a string to hold the rewritten text and does nothing for `rgb565be`, which would want a rule of its own. Four explicit rows are easier to read, and they state exactly what is accepted. Shorter forms such as a bare `gray` stay out, because with Grey8, Grey4 and Grey2 all present it would not be clear which depth is meant.

Take `gray8` as the first example. Under the present loop no row equals it, so the result is std::nullopt. With the second table, the search of kNames still fails, the search of kAliases finds the row for PixelFormat::Grey8, and that format comes back. Passing it to PixelFormatName gives `grey8`. The second example, `rgb565be`, goes from std::nullopt to PixelFormat::Rgb565 in the same way and prints as `rgb565`.

Existing names take the same path as before, since kNames is searched first and its rows do not change: `rgb565` still gives Rgb565 and `rgb565le` still gives Rgb565Le. A name in neither table still ends at std::nullopt. The match also stays case-sensitive, so `GRAY8` passed straight to PixelFormatNamed is not found. The command line lowercases its option before it calls the function, so there a capitalised spelling works for the aliases just as it does for the existing names.

Two tables bring one new risk, which is that they can disagree. An alias that repeats a name from kNames would never be reached, because the first table wins, and an alias entered twice with different formats would silently resolve to its first row. Both mistakes are easy to make and hard to notice at run time. As the tables are constexpr and std::string_view comparison is constexpr as well, the compiler can check this, so I want a static_assert that refuses either case.

The check and the lookup need the same search, so I pull it into one small function template, FindName, which takes a table by reference to its array and returns the matching row or nullptr. Returning the row and not just the format matters for the check: an alias is unique when searching kAliases for its name leads back to that very row. The array size becomes a template parameter of type std::size_t, which is why the file includes `<cstddef>` itself and does not lean on another header for it. PixelFormatNamed is then two calls to FindName with a fallback.

Some comments need care because the change would make them wrong. The comment at the top says that both lookups walk the same table and that a name that parses always prints back unchanged. With aliases that holds only for the names in kNames, so the text has to say what an alias prints as. It should also tell the next person which table a new format belongs in and which one takes another spelling. The remark at the end of PixelFormatName, that every enumerator has a row, should now name kNames, because most formats have no alias row and need none.

For callers, neither signature changes. The place that prints a format's name gets the existing name even if the user typed an alias, and header text is chosen from the PixelFormat value, so it cannot tell which spelling led there. Any usage text that lists the format names probably lives with the command line and could mention the new spellings separately. Nothing here depends on that.

A test should pin down each of the four aliases with its format, and check that PixelFormatName then returns `grey8`, `grey4`, `grey2` and `rgb565`. It should keep a round trip over the existing names, so that the separation of the two tables is covered from both sides. I would add `GRAY8` and a bare `gray` as inputs that must still give std::nullopt, because they mark the edges of what is accepted. Clashes between the tables need no run-time test, since such a table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps pixel formats to their names and back, and supplies the two things about a format that
- * header text needs: its comment line and how many values fill a data line. Both name lookups walk
- * the same table, so a name that parses always prints back unchanged. A new format needs a row in
- * that table and a case in FormatCommentLine; ValuesPerLine needs one only where ten values a line
- * is wrong.
+ * header text needs: its comment line and how many values fill a data line. Each format has one
+ * name in kNames, which parses and prints back unchanged. Some formats can also be given by an
+ * alias from kAliases, which parses too but prints back as the name in kNames. A new format needs a
+ * row in kNames and a case in FormatCommentLine; ValuesPerLine needs one only where ten values a
+ * line is wrong. A further spelling of a format needs only a row in kAliases.
  */
 #include "state/pixel_format.h"
+
+#include <cstddef>
 
 namespace kestrin {
 
@@ -17,6 +20,8 @@
 };
 // The views point at string literals, so a name handed out by PixelFormatName stays valid for the
 // whole program.
+// Every format has exactly one row here, with the name it prints under; other spellings belong in
+// kAliases.
 constexpr Named kNames[] = {
     {"rgb888", PixelFormat::Rgb888}, {"grey8", PixelFormat::Grey8},
     {"rgb565", PixelFormat::Rgb565}, {"rgb565le", PixelFormat::Rgb565Le},
@@ -28,25 +33,60 @@
     {"index8", PixelFormat::Index8},
 };
 
+// Other spellings that parse but are never printed: the American "gray", and the byte order of
+// Rgb565 spelled out to match "rgb565le".
+constexpr Named kAliases[] = {
+    {"gray8", PixelFormat::Grey8},
+    {"gray4", PixelFormat::Grey4},
+    {"gray2", PixelFormat::Grey2},
+    {"rgb565be", PixelFormat::Rgb565},
+};
+
+// The first row of the table with this name, or nullptr if it has none.
+template <std::size_t Count>
+constexpr const Named* FindName(const Named (&table)[Count], std::string_view name) {
+    for (const Named& named : table) {
+        if (named.name == name) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each alias can be reached: it must not repeat a name of kNames, which is searched first,
+// nor an earlier alias.
+constexpr bool AliasesAreDistinct() {
+    for (const Named& alias : kAliases) {
+        if (FindName(kNames, alias.name) != nullptr || FindName(kAliases, alias.name) != &alias) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a format name or another alias");
+
 }  // namespace
 
 std::optional<PixelFormat> PixelFormatNamed(std::string_view name) {
-    for (const Named& named : kNames) {
-        // The match is exact and case-sensitive: "rgb565" is found, "RGB565" is not.
-        if (named.name == name) {
-            return named.format;
-        }
+    // The match is exact and case-sensitive in both tables: "rgb565" and "gray8" are found,
+    // "RGB565" and "GRAY8" are not.
+    if (const Named* named = FindName(kNames, name)) {
+        return named->format;
+    }
+    if (const Named* alias = FindName(kAliases, name)) {
+        return alias->format;
     }
     return std::nullopt;
 }
 
 std::string_view PixelFormatName(PixelFormat format) {
+    // kAliases is left out on purpose: a format given as "gray8" prints as "grey8".
     for (const Named& named : kNames) {
         if (named.format == format) {
             return named.name;
         }
     }
-    // Reached only by a value outside the enumeration, since every enumerator has a row.
+    // Reached only by a value outside the enumeration, since every enumerator has a row in kNames.
     return {};
 }
 
